The table of hostile values in this test is harder to extend than it should be. Rows that expect one extra header or one attachment spell out empty placeholders by position, and a header whose value is checked is named twice, so a slip is easy to make and hard to see. Rows for CC and BCC write their own lambdas, although To rows have a short form. The test loop also buries its steps under line measuring and manifest writing. Make these rows and the loop short and readable, with the same cases, checks and manifest contents.

The table here is the part of the test that people extend, so a row should say what goes in and what must come out, and little else. At present several rows carry more mechanics than meaning, and the loop that runs them has two blocks of detail in the middle of its sequence. I want to fix both without touching what is tested.

The first awkwardness is in the address rows. `Recipient` gives a To row a short form, but it is tied to `AddRecipient`. The rows "blank", "NUL" and "second @" go through `AddCC` or `AddBCC`, so each one writes out a lambda with an unnamed second parameter just to call a method with the same two arguments. A reader has to look inside the lambda to learn that it does nothing special.

`AddRecipient`, `AddCC` and `AddBCC` share one shape: they take a name and an address as `std::string_view` and return `bool`. That suggests a single helper, `Party`, which takes the member function as its first argument. `Recipient` then becomes a call to `Party` with `&TMailer::AddRecipient`, and the rows that already use it stay as they are. The rows already pass member pointers such as `&M::SetFromAddress` to `Property`, so the new form will look familiar in the table.

I considered two separate helpers, one for CC and one for BCC, in the manner of `Recipient`. They would repeat the same body twice more, and the table would gain nothing over seeing `&M::AddCC` or `&M::AddBCC` in the row. I keep `Recipient` as a named form because To is the common case and its rows read well.

The "NUL" row needs some care, because its address contains a zero byte. Today it passes `std::string("a@x\0b", 5)` directly to `AddBCC`, which receives all five bytes. With `Party` the same five-byte string is taken as a `std::string`, captured by value and converted to a `std::string_view` at the call, so the length travels with it. The row still expects `a@x\\x00b` in the refusal. Passing the bare literal instead would cut the address to `a@x`, so the explicit length has to stay in the row.

The second awkwardness is in the expectations. A row such as "long word" ends in `{{bob}, nullptr, {}, {{"x-long", kLongWord}}, {"x-long"}}`. To read it, one has to remember that the second position is the display name, the third the files, the fourth the header values and the fifth the names of added headers. The header name appears twice, and nothing in the row ties the two together. If a new row misspelled one of them, the expectation would contradict itself, and only the outside readers could notice.

The attachment rows have the same problem in another form. Each of them writes `{"x-encoding"}` in the last position, because a message with a file is expected to gain that header as well. That is a fact about attachments in general, not about a quote or a control byte in a file name, so it belongs in one place.

I therefore build these expectations with three small local lambdas next to `bob` and `carol`. `withExtra` names Bob as the sole recipient and one added header name. `withHeader` starts from that and also records the value to be read back. `withFile` starts from `withExtra("x-encoding")` and records the file name. For "long word", `withHeader("x-long", kLongWord)` gives `to` holding only Bob, a null `name`, no files, one header pair and `extra` holding `x-long`, which is exactly what the positional form gives.

The "long subject" row shows why `withExtra` deserves to be usable by itself. That row expects `subject` among the added names but deliberately leaves `headers` empty, so the value is not compared. Using `withHeader` there would quietly add a comparison of 130000 characters by the outside readers, which is a different test. `withExtra("subject")` keeps the row's present meaning.

Designated initializers would be another way to remove the placeholders, and the project's headers already use C++20 features. They would name the fields, but they would still repeat the header name and the `x-encoding` entry in each row. I also prefer local lambdas to functions at namespace scope, because `bob` is local to `Cases`, and capturing it avoids a second copy of the address just for the builders. The lambdas are only called while the table is being built, so capturing by reference is safe.

The loop in the test is the third place. After composing, it measures the lines of the text, decodes the message, writes the file and then prints a group of manifest lines. Measuring and printing are complete tasks with their own rules and comments, and they hide the order of the steps. I move them to `ExpectLinesWithinLimit` and `WriteManifestEntry`, and the comments about CRLF and about hex go with the code they explain.

The measuring rule has an edge that must survive the move. For the text `ab\r\ncd`, the present loop measures a line of length 2, and then finds no further CRLF and stops, so `cd` is never measured. The new function runs the same search with the same limit of 998, so it behaves identically. `EXPECT_LE` does not return from the function on failure, so the caller continues as it does today, and the scoped trace in the loop still names the row in a failure reported from inside the function.

The manifest is read by an outside script, so its lines must keep their wording and order: `message`, then `to`, `name`, `file`, `header`, `extra` and finally `end`. `WriteManifestEntry` takes the path and the `Expected` and prints the same sequence. For the row with `tab\there\x01.txt` that means one `message` line, one `to` line for Bob, one `file` line with the hex of the name, `extra x-encoding` and `end`, both before and after. The numbering of the `.eml` files stays in the loop, because it depends on how many messages have been written so far.

No new case is needed for a change that aims at the same behaviour, and the table itself is the check. The rows to watch are "NUL", where a lost length would change the refusal, and the rows whose expectation is now built, where a wrong field would show up in the comparison by the outside readers. That comparison is skipped where python3 with GMime is missing, so the run that confirms this work should be on a machine that has it.

@@ -41,8 +41,14 @@
 
 // Each helper returns a lambda for Case::apply that captures its arguments by value, so it stays
 // valid after Cases returns.
+// Party calls add, one of the mailer's methods that take a name and an address; Recipient is its
+// short form for the To header.
+template <typename Add>
+auto Party(Add add, std::string name, std::string address) {
+    return [=](TMailer& m, const testing::TempDir&) { return (m.*add)(name, address); };
+}
 auto Recipient(std::string name, std::string address) {
-    return [=](TMailer& m, const testing::TempDir&) { return m.AddRecipient(name, address); };
+    return Party(&TMailer::AddRecipient, name, address);
 }
 auto Header(std::string line) {
     return [=](TMailer& m, const testing::TempDir&) { return m.AddExtraHeader(line); };
@@ -86,6 +92,26 @@
     using M = TMailer;
     const std::string bob = "bob@example.com";
     const std::string carol = "carol@example.com";
+    // Expectations for a message to Bob alone. withExtra: one header is added, its value not
+    // compared.
+    const auto withExtra = [&bob](const std::string& name) {
+        Expected expected;
+        expected.to.push_back(bob);
+        expected.extra.push_back(name);
+        return expected;
+    };
+    // One header is added, and its value must read back as given.
+    const auto withHeader = [&withExtra](const std::string& name, const std::string& value) {
+        Expected expected = withExtra(name);
+        expected.headers.emplace_back(name, value);
+        return expected;
+    };
+    // One file is attached, which adds X-Encoding as well.
+    const auto withFile = [&withExtra](const std::string& file) {
+        Expected expected = withExtra("x-encoding");
+        expected.files.push_back(file);
+        return expected;
+    };
     return {
         {"baseline", [](M&, auto&) { return true; }, "", {{bob}, "Bob"}},
         // Addresses: nothing but a mailbox reaches the envelope or a header.
@@ -95,22 +121,13 @@
          {}},
         {"second party", Recipient("", "e@x.com>,<evil@evil.test"), "\"e@x.com>,<evil", {}},
         {"command", Recipient("", bob + "\r\nRCPT TO:<evil@evil.test>"), bob + "\\r\\nRCPT", {}},
-        {"blank",
-         [](M& m, auto&) { return m.AddCC("", "bob smith@example.com"); },
-         "\"bob smith@example.com\"",
-         {}},
-        {"NUL",
-         [](M& m, auto&) { return m.AddBCC("", std::string("a@x\0b", 5)); },
-         "a@x\\x00b",
-         {}},
+        {"blank", Party(&M::AddCC, "", "bob smith@example.com"), "\"bob smith@example.com\"", {}},
+        {"NUL", Party(&M::AddBCC, "", std::string("a@x\0b", 5)), "a@x\\x00b", {}},
         {"sender NUL",
          Property(&M::SetFromAddress, std::string("a@x\0", 4)),
          "FromAddress contains a line break or a NUL",
          {}},
-        {"second @",
-         [](M& m, auto&) { return m.AddBCC("", "a@b@example.com"); },
-         "a@b@example.com",
-         {}},
+        {"second @", Party(&M::AddBCC, "", "a@b@example.com"), "a@b@example.com", {}},
         {"semicolon", Recipient("", "bob;evil@example.com"), "bob;evil", {}},
         {"brackets", Recipient("", "<" + bob + ">"), "<" + bob + ">", {}},
         {"surrounding blank", Recipient("", " " + bob), "\" " + bob, {}},
@@ -138,7 +155,7 @@
         {"reply-to with name",
          Property(&M::SetReplyTo, "\"Ann, Sales\" <ann@example.com>"),
          "",
-         {{bob}, nullptr, {}, {{"reply-to", "\"Ann, Sales\" <ann@example.com>"}}, {"reply-to"}}},
+         withHeader("reply-to", "\"Ann, Sales\" <ann@example.com>")},
         // Names: quoted whole when they do not read as one phrase.
         {"name breaking out",
          Recipient("a\" <evil@evil.test>, b", carol),
@@ -157,14 +174,8 @@
          Property(&M::SetSubject, "a\x1B[2Jb"),
          "Subject contains a control",
          {}},
-        {"long word",
-         Header("X-Long: " + kLongWord),
-         "",
-         {{bob}, nullptr, {}, {{"x-long", kLongWord}}, {"x-long"}}},
-        {"many words",
-         Header("X-Words: " + ManyWords()),
-         "",
-         {{bob}, nullptr, {}, {{"x-words", ManyWords()}}, {"x-words"}}},
+        {"long word", Header("X-Long: " + kLongWord), "", withHeader("x-long", kLongWord)},
+        {"many words", Header("X-Words: " + ManyWords()), "", withHeader("x-words", ManyWords())},
         {"long reference",
          Header("References: <" + kLongWord + "@example.com>"),
          "References has a line over 998",
@@ -173,17 +184,33 @@
         {"long subject",
          Property(&M::SetSubject, std::string(130000, 's')),
          "",
-         {{bob}, nullptr, {}, {}, {"subject"}}},
+         withExtra("subject")},
         // Parameters: escaped, or in the extended form.
-        {"quote in file name",
-         File("q\"uote;name=x.txt"),
-         "",
-         {{bob}, nullptr, {"q\"uote;name=x.txt"}, {}, {"x-encoding"}}},
-        {"controls in file name",
-         File("tab\there\x01.txt"),
-         "",
-         {{bob}, nullptr, {"tab\there\x01.txt"}, {}, {"x-encoding"}}},
-    };
+        {"quote in file name", File("q\"uote;name=x.txt"), "", withFile("q\"uote;name=x.txt")},
+        {"controls in file name", File("tab\there\x01.txt"), "", withFile("tab\there\x01.txt")},
+    };
+}
+
+// Splits text at each CRLF and measures the line without it; text after the last CRLF is not
+// measured.
+void ExpectLinesWithinLimit(const std::string& text) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        EXPECT_LE(end - start, 998u) << text.substr(start, 80);
+}
+
+// Writes what the outside readers must find in the message stored at path. Values are written as
+// hex, so NULs, quotes and line breaks survive the line-based manifest.
+void WriteManifestEntry(std::ofstream& manifest, const std::string& path,
+                        const Expected& expected) {
+    manifest << "message " << path << "\n";
+    for (const auto& to : expected.to) manifest << "to " << test::Hex(to) << "\n";
+    if (expected.name) manifest << "name " << test::Hex(expected.name) << "\n";
+    for (const auto& f : expected.files) manifest << "file " << test::Hex(f) << "\n";
+    for (const auto& [name, value] : expected.headers)
+        manifest << "header " << name << " " << test::Hex(value) << "\n";
+    for (const auto& name : expected.extra) manifest << "extra " << name << "\n";
+    manifest << "end\n";
 }
 
 // Each row gets a fresh mailer with the same sender, date, body and recipient, then applies its
@@ -232,12 +259,7 @@
         ASSERT_TRUE(added) << m.Response();
         ASSERT_EQ(error, "");
         const std::string& text = out.Bytes();
-        // Splits at each CRLF and measures the line without it; text after the last CRLF is not
-        // measured.
-        std::size_t start = 0;
-        for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos;
-             start = end + 2)
-            EXPECT_LE(end - start, 998u) << text.substr(start, 80);
+        ExpectLinesWithinLimit(text);
         TmsMessage decoded;
         // The stream is rewound so decoding reads the message from its first byte.
         out.SetPosition(0);
@@ -249,16 +271,7 @@
         const std::string path =
             (fs::path(dir.Path()) / (std::to_string(composed++) + ".eml")).string();
         std::ofstream(path, std::ios::binary) << text;
-        manifest << "message " << path << "\n";
-        // Values are written as hex, so NULs, quotes and line breaks survive the line-based
-        // manifest.
-        for (const auto& to : c.expected.to) manifest << "to " << test::Hex(to) << "\n";
-        if (c.expected.name) manifest << "name " << test::Hex(c.expected.name) << "\n";
-        for (const auto& f : c.expected.files) manifest << "file " << test::Hex(f) << "\n";
-        for (const auto& [name, value] : c.expected.headers)
-            manifest << "header " << name << " " << test::Hex(value) << "\n";
-        for (const auto& name : c.expected.extra) manifest << "extra " << name << "\n";
-        manifest << "end\n";
+        WriteManifestEntry(manifest, path, c.expected);
     }
     manifest.close();
     // Everything above runs anyway; only the check by the outside readers is skipped.
